The free-form collider tests cover bad set-ups thinly. The multi proxy whose first master is missing is checked only for raising some EAssertionFailed, so the wrong assertion would pass. No test covers a proxy of a plain object, a proxy of a free form without octree, a multi proxy with no masters, or one whose later master alone is a free form. Nor does any test say what a refused move does to the body or to later moves. Pin these cases down: the right message, a body that stays put, and normal collision once the set-up is repaired.

The misuse test already does the right thing for two bad set-ups. It moves the body against a free form without octree and then against a plain object whose collider claims to be a free form. Each time it looks for the assertion's text. The multi proxy test is weaker: once its first master is set to nullptr, it asks only that MoveBodyBy throws an EAssertionFailed.

That type is shared by both refusals, which is the weakness. Suppose the manager mistook the masterless multi proxy for a free form that lacks an octree. The exception would then read "Octree must have been prepared and setup before use.", and EXPECT_THROW would accept it. A check that searches for "Object must be freeform, freeformproxy or freeformbased Multiproxy." rejects that outcome, because the text is not found in e.what().

The present checks are also silent about the body. After either refusal in the misuse test, nothing reads its position. If the manager shifted the body before raising, from x = 0 to x = 3 for example, the old checks would still pass, since they look only at the exception. With the position compared before and after the call, 3 against 0 fails at once.

I put both expectations into one fixture helper, ExpectMoveRefused, which takes the message. The alternative is to copy the try and catch block into each new case, but that block is already written out twice, and another four or five copies would hide what differs between them. EXPECT_THROW alone cannot inspect the message. The two texts become constants next to the fixture, so that every case compares against the same wording.

The helper reports a move that does not throw with ADD_FAILURE instead of FAIL. FAIL would return from the helper before the position comparison, and the caller would carry on anyway. With ADD_FAILURE the test still fails, and the output also says whether the body went somewhere. I stream e.what() into the message check as well, so a mismatch shows which assertion was raised.

Proxies deserve the same treatment as direct free forms. A TGLProxyObject can point at a plain object, or at a free form whose octree was never made, and these should give different messages: the first is the wrong kind of object, the second is the right kind but unprepared. One test walks a single proxy through both states, then prepares the octree and hands the proxy to ExpectWallThroughProxyAtTwo. It therefore ends by showing that the same proxy collides normally once its master is fit. The manager probably resolves a proxy to its master before it looks at the octree, and the order of the expected messages rests on that.

For the multi proxy there are two further edges. One is an empty master collection, where PrimaryMaster is declared to give nullptr, so the object should be refused like any other non-free-form. The other is a first master that is a plain object while the second is the prepared free form. The second edge is the more interesting one: an implementation that searched the masters for any free form would collide happily instead of refusing, and the nullptr case alone would not reveal it because no free form is left among the masters there.

In that multi proxy test the body has already been stopped by the wall at x = 2, so it stands near 2 - 0.5 - 0.0025 = 1.4975 when the refusals start. The helper reads the position at each call and does not assume zero, so it works from there too. I keep the nullptr case after the plain one. It now runs while the second master is a free form, which makes it stricter than before.

An exact comparison of the positions is deliberate. A refused move should not write the position at all, so there is no rounding to allow for, and a tolerance would only hide a small unwanted shift. This assumes that the manager gathers its colliders, and so raises, before it moves anything. That is probably how a move is ordered, but it is the one point here that should be confirmed by running the tests.

The misuse test also gains a recovery step. After both refusals I take the plain object's collider off the manager, prepare the octree, register the free form's collider again and repeat the same move of 3. The body should end at 1.4975. If one of the refused moves had carried it to x = 3, it would start beyond the wall and could not finish there. If an exception left the manager in a bad state, this is also where it would show.

I prepare the octree before registering the collider again, so that the manager meets a complete free form from the start. Preparing it while the collider stays registered is a legitimate sequence too, and the proxy test exercises something close to it, because its collider is registered throughout. The two tests together therefore cover both orders without a separate case for each.

The rest is small. The tests use std::string by name, and now in a function signature, so I include <string> directly and stop relying on another header to bring it in. I leave out a proxy with no master at all, because the plain-object master already covers the wrong-kind refusal for that class. None of this asks anything new of the collision code: if the assumption about the order of a move holds, every case should pass with the manager as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "collision/dce_colliders.h"
 #include "collision/dce_manager.h"
@@ -23,6 +24,9 @@
     mesh.Vertices().AppendVector(v);
 }
 
+constexpr char kNoOctree[] = "Octree must have been prepared and setup before use.";
+constexpr char kNoFreeForm[] = "Object must be freeform, freeformproxy or freeformbased Multiproxy.";
+
 class DCEFreeForm : public ::testing::Test {
 protected:
   DCEFreeForm() : root_(std::make_unique<TGLBaseSceneObject>()) {
@@ -36,6 +40,17 @@
     collider_->SetManager(&manager_);
   }
   float BodyX() { return body_->OwnerObject()->AbsolutePosition().x; }
+  // A move of the body fails the assertion that says `message` and leaves the body where it stood.
+  void ExpectMoveRefused(const std::string& message) {
+    const float before = BodyX();
+    try {
+      manager_.MoveBodyBy(body_, {3, 0, 0}, {});
+      ADD_FAILURE() << "moved, but should have failed with: " << message;
+    } catch (const EAssertionFailed& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(BodyX(), before);
+  }
   // The wall at the mesh's x = 0 seen only through `proxy`, standing at world x = 2; the body
   // moved towards it stops in front of it.
   void ExpectWallThroughProxyAtTwo(TGLBaseSceneObject* proxy) {
@@ -87,6 +102,30 @@
   ExpectWallThroughProxyAtTwo(proxy);
 }
 
+TEST_F(DCEFreeForm, ProxyIsRefusedUntilItsMasterIsAPreparedFreeForm) {
+  AddWall(*new TMeshObject(&form_->MeshObjects()), 0, 10);
+  collider_->SetManager(nullptr);
+  auto* proxy = TGLBaseSceneObject::CreateAsChild<TGLProxyObject>(root_.get());
+  TGLDCEStatic* proxyCollider = FindOrAddDCEStatic(proxy->Behaviours());
+  proxyCollider->SetShape(csFreeform);
+  proxyCollider->SetManager(&manager_);
+  proxy->SetMasterObject(TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(root_.get()));
+  ExpectMoveRefused(kNoFreeForm);
+  proxy->SetMasterObject(form_);
+  ExpectMoveRefused(kNoOctree);
+  form_->PrepareOctree(2);
+  ExpectWallThroughProxyAtTwo(proxy);
+}
+
+TEST_F(DCEFreeForm, MultiProxyWithoutMastersIsRefused) {
+  collider_->SetManager(nullptr);
+  auto* proxy = TGLBaseSceneObject::CreateAsChild<TGLMultiProxy>(root_.get());
+  TGLDCEStatic* proxyCollider = FindOrAddDCEStatic(proxy->Behaviours());
+  proxyCollider->SetShape(csFreeform);
+  proxyCollider->SetManager(&manager_);
+  ExpectMoveRefused(kNoFreeForm);
+}
+
 TEST_F(DCEFreeForm, MultiProxyCollidesAsItsFirstMasterAtTheProxysPlace) {
   AddWall(*new TMeshObject(&form_->MeshObjects()), 0, 10);
   form_->PrepareOctree(2);
@@ -97,30 +136,30 @@
   first->SetMasterObject(form_);
   proxy->MasterObjects()->AddMaster()->SetMasterObject(TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(root_.get()));
   ExpectWallThroughProxyAtTwo(proxy);
-  // A multi proxy whose first master is no free form is refused like any other object.
+  // A multi proxy whose first master is no free form is refused like any other object, even while
+  // a later master is one.
+  first->SetMasterObject(TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(root_.get()));
+  proxy->MasterObjects()->MasterAt(1)->SetMasterObject(form_);
+  ExpectMoveRefused(kNoFreeForm);
   first->SetMasterObject(nullptr);
-  EXPECT_THROW(manager_.MoveBodyBy(body_, {3, 0, 0}, {}), EAssertionFailed);
+  ExpectMoveRefused(kNoFreeForm);
 }
 
 TEST_F(DCEFreeForm, MisuseFailsItsAssertions) {
   AddWall(*new TMeshObject(&form_->MeshObjects()), 2, 10);
-  try {
-    manager_.MoveBodyBy(body_, {3, 0, 0}, {});
-    FAIL() << "moved past a free form without octree";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Octree must have been prepared and setup before use."), std::string::npos);
-  }
+  ExpectMoveRefused(kNoOctree);
   collider_->SetManager(nullptr);
   TGLDCEStatic* plain = FindOrAddDCEStatic(TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(root_.get())->Behaviours());
   plain->SetShape(csFreeform);
   plain->SetManager(&manager_);
-  try {
-    manager_.MoveBodyBy(body_, {3, 0, 0}, {});
-    FAIL() << "a plain object passed as a free form";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Object must be freeform, freeformproxy or freeformbased Multiproxy."),
-              std::string::npos);
-  }
+  ExpectMoveRefused(kNoFreeForm);
+  // The refusals leave the manager usable: with the plain object's collider gone and the octree
+  // made, the same move stops in front of the wall.
+  plain->SetManager(nullptr);
+  form_->PrepareOctree(2);
+  collider_->SetManager(&manager_);
+  manager_.MoveBodyBy(body_, {3, 0, 0}, {});
+  EXPECT_NEAR(BodyX(), 2 - 0.5f - 0.5f * 0.005f, 1e-4);
 }
 
 }  // namespace
